The mesh load tests build STL files from known triangles but never compare the loaded geometry with them. The binary test stops at the number of solids and the ASCII one at a triangle count, so a loader that mixed up vertices or solids would still pass. Please have the successful loads checked against the normals and vertices they were built from, and check that binary records stay in place in the file's bytes. Also cover loading the same plain STL bytes with the kind detected and with it named, without a sink, expecting equal geometry from both.

The comment above Tri says that x shifts the triangle so that triangles in one file can be told apart, yet the present checks on loaded documents do not use that. In the binary test the only statement about geometry is that solidCount is 2. In the ASCII test it is that the first solid has a triangleCount of 1. A loader could return the right counts and still hand out the wrong records.

A concrete case is the binary file, whose first solid holds Tri(0) and Tri(1) and whose second holds Tri(2). Suppose the loader forgot to step over the second solid's four-byte count, so that the second triangles pointer was 184 bytes into the file instead of 188. The document would still report two solids, and the present line would pass. With the new checks the pointer comparison fails, and the third float read there would be the normal's y of 0 rather than its z of 1, so the geometry comparison fails too.

The ASCII side has the same weakness in another form. There the text has to be parsed into new records, so more can go wrong: a vertex written to the wrong corner, or a coordinate put on the wrong axis. For the single facet of that test the expected record is the same as Tri(0), with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the parser swapped the last two corners, triangleCount would still be 1, but the comparison would see 0 where it expects 1 for the x of the second vertex.

I put the comparison in one helper, ExpectTriangles, because both formats end up in the same StlTriangle record and the tests already describe their input as Triangle values. Comparing the whole record with memcmp would be shorter, but a mismatch would then not say which value differs. It would also pull in the attribute, for which an ASCII facet has no text, and I do not want to claim a value for it. So the helper compares the normal and the three vertices, and a SCOPED_TRACE names the triangle.

The helper first asserts that the counts agree, because it then indexes solid.triangles by the expected size. ASSERT_EQ returns from the helper alone, which is enough to keep it from reading past a short array. For the same reason the binary test's solidCount check becomes an ASSERT_EQ, since the lines after it read solids[0] and solids[1]. The check itself is as strict as before and now ends the test when it fails.

The StlBody declaration says that for binary STL the triangles lie in the file view, while for ASCII fileBase is null. The ASCII test already checks its half of this, so the binary test should check the other half. I expect fileBase to be the start of the bytes. The first solid's records then start at 80 + 4 = 84, and the second's at 84 + 2 * 50 + 4 = 188. These positions matter beyond the values: a loader that copied the records into the heap would give equal floats while breaking the documented layout.

The other gap is the kind argument. The comment at the top of the tests says that 0 makes LoadMesh work out the format and that another value names it, and the binary test passes 0. Nothing holds the two ways against each other on the same bytes. I therefore want a small table with one binary and one ASCII file, both describing Tri(0) and Tri(1), each loaded first with kMeshNone and then with its own kind. All four loads have to give the right document kind, one solid and the same two triangles.

Those four loads pass a null sink. The same top comment promises that failures return false with or without a sink, and a successful load without one deserves the same cover. The reporting helpers in the diagnostics header mostly accept a null sink, so I expect this to work as the program stands. The binary header is just "x" and the ASCII solid is called "pair", so these are plain files that probably carry no producer identification. I keep the reported codes out of this test, because they belong to the test that has a sink.

The ASCII text uses one statement per line, the usual layout of such files. The second facet has the vertices (1, 0, 0), (2, 0, 0) and (1, 1, 0), which is Tri(1). Two facets in a solid also mean that the parser has to append a record, so a parser that overwrote the first one would be caught. I stay with a single solid here, because the binary test already covers a file with two.

The coordinates are small whole numbers that a float holds exactly, so rounding is not a concern for the binary file. For parsed text I still prefer EXPECT_FLOAT_EQ, because the tests are about which number lands where and not about the last bit of the conversion. The records are byte-packed, so the helper reads each float through unary plus, as the existing checks do with packed fields. The top comment should also mention the triangles, since it lists what a successful load is checked for.

@@ -1,8 +1,8 @@
 /*
  * Runs whole files, built in memory, through kind detection and loading. A kind of 0 makes
  * LoadMesh work out the format from the bytes, while another value names it outright. Successful
- * loads are checked through the document's fields and, for the binary file, the reported codes;
- * failed ones must return false, with or without a sink.
+ * loads are checked through the document's fields and the triangles of each solid and, in one
+ * binary case, through the reported codes; failed ones must return false, with or without a sink.
  */
 #include "mesh/mesh_load.h"
 
@@ -15,6 +15,21 @@
 // A right triangle in the z = 0 plane facing +z; x shifts it, so triangles in one file can be told
 // apart.
 Triangle Tri(float x) { return {{0, 0, 1}, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, 0}; }
+
+// Compares a loaded solid with the triangles its file was built from. The attribute is left out,
+// since the text of an ASCII facet has none.
+void ExpectTriangles(const StlSolid& solid, const std::vector<Triangle>& expected) {
+    ASSERT_EQ(+solid.triangleCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(+solid.triangles[i].normal[axis], expected[i].normal[axis]);
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_FLOAT_EQ(+solid.triangles[i].vertices[corner][axis], expected[i].v[corner][axis]);
+            }
+        }
+    }
+}
 
 TEST(MeshDetection, KindsInOrder) {
     // One solid without triangles gives 80 + 4 = 84 bytes. The zero padding and a count that
@@ -61,7 +76,14 @@
     TextSink sink;
     ASSERT_TRUE(LoadMesh(&document, 0, Bytes(file), Bytes(file) + file.size(), heap.heap, &sink.sink));
     EXPECT_EQ(+document.kind, kMeshBinaryStl);
-    EXPECT_EQ(+document.stl.solidCount, 2u);
+    ASSERT_EQ(+document.stl.solidCount, 2u);
+    // The records stay where the file has them: the first solid's at 80 + 4 = 84, the second's
+    // behind two records of 50 bytes and another count, at 188.
+    EXPECT_EQ(+document.stl.fileBase, Bytes(file));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(+document.stl.solids[0].triangles), Bytes(file) + 84);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(+document.stl.solids[1].triangles), Bytes(file) + 188);
+    ExpectTriangles(document.stl.solids[0], {Tri(0), Tri(1)});
+    ExpectTriangles(document.stl.solids[1], {Tri(2)});
     EXPECT_EQ(+document.stl.producer.colourConvention, kColourRedLow);
     EXPECT_EQ(+document.stl.producer.baseColour, 0xFF302010u);
     EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{0x10000800});
@@ -79,8 +101,43 @@
     // the file.
     EXPECT_EQ(+document.stl.fileBase, nullptr);
     EXPECT_EQ(+document.stl.solids[0].triangleCount, 1u);
+    ExpectTriangles(document.stl.solids[0], {Tri(0)});
     EXPECT_EQ(+document.stl.producer.upAxis, kUpAxisZ);
     EXPECT_EQ(+document.stl.producer.colourConvention, kColourNone);
+}
+
+TEST(MeshLoad, DetectedAndNamedKindsGiveTheSameTriangles) {
+    ScopedHeap heap;
+    // Both files describe the same two triangles.
+    const std::vector<Triangle> pair = {Tri(0), Tri(1)};
+    const std::string ascii = "solid pair\n"
+                              "facet normal 0 0 1\nouter loop\n"
+                              "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                              "endloop\nendfacet\n"
+                              "facet normal 0 0 1\nouter loop\n"
+                              "vertex 1 0 0\nvertex 2 0 0\nvertex 1 1 0\n"
+                              "endloop\nendfacet\n"
+                              "endsolid pair\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MeshKind kind;
+    } cases[] = {
+        {"binary STL", BinaryStl("x", {pair}), kMeshBinaryStl},
+        {"ASCII STL", ascii, kMeshAsciiStl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (MeshKind requested : {kMeshNone, c.kind}) {
+            SCOPED_TRACE(requested == kMeshNone ? "kind detected" : "kind named");
+            MeshDocument document;
+            // A load that succeeds needs no sink either.
+            ASSERT_TRUE(LoadMesh(&document, requested, Bytes(c.bytes), Bytes(c.bytes) + c.bytes.size(), heap.heap, nullptr));
+            EXPECT_EQ(+document.kind, c.kind);
+            ASSERT_EQ(+document.stl.solidCount, 1u);
+            ExpectTriangles(document.stl.solids[0], pair);
+        }
+    }
 }
 
 TEST(MeshLoad, FailuresLeaveNothing) {
